The shop's part of a dump gives one `menuEnabled` flag for the whole menu and says nothing about the separate offers. A script cannot tell whether a particular offer button is shown and enabled, or where to tap it. Add an `offers` array to `shop` that gives, for each offer button in order, `visible`, `enabled` and its centre as `x` and `y` in design points.

`writeShop` tells what the shop looks like to a player, but the only thing it says about what can be pressed is `menuEnabled`, which is `shop.shopMenu->isEnabled()`. That flag covers the menu as a whole. Each `MenuItemImage` has its own enabled state and its own visibility, and an item that is disabled or hidden takes no touch even while its menu is enabled. `GameShopScene` keeps its four offer buttons in the public `offerButtons`, and `checkShop` refreshes the pet button from the saved state, so the offers can probably differ from one another. A script that reads the dump cannot see that difference, and it has to hard-code the points it taps.

I add an `offers` array with one object per button, in the order of `offerButtons`. A small helper, `writeOffer`, writes one entry, so `writeShop` only loops. I could instead write a single "can be pressed" flag by asking `Menu::itemForTouch`, but that merges several causes into one answer and assumes that the offers belong to `shopMenu`, which I would have to check. Separate `visible` and `enabled` values say why an offer does not respond. `visible` is the button's own flag and does not account for a hidden parent, so I say so in the comment.

For the tap point, `getPosition` is the obvious candidate, but it is relative to the parent and depends on the anchor. I take the middle of the content size and pass it through `convertToWorldSpace`, which includes the button's own transform and those of its parents. The result is in design points, the coordinates that scripted taps use. The item's hit area is its content rectangle, so its centre is the safest point to aim at.

Take a first offer that is shown but disabled, measures 120 by 60, is neither scaled nor rotated, and has its lower-left corner at world point (340, 210), while the menu is enabled and the gold store stands at x 800. Today the shop object ends with `menuEnabled` true and `goldStoreX` 800, and nothing mentions that offer. With the change, `offers` follows `goldStoreX`, and its first entry has `visible` true, `enabled` false, `x` 400 and `y` 240. If a slot of `offerButtons` is null, its entry is `null`, so the entries after it keep their places.

The new key goes last in the object, so the keys before it keep their order and values. A test that compares the full text of a shop dump would notice the extra key, so that still has to be checked; a reader that looks keys up by name is unaffected. A new test should open the shop, expect four entries, disable one button and see only that entry's `enabled` change. It should also tap the `x` and `y` of an enabled offer while the shop is not busy, and confirm that the tap lands on that button.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// One offer button: its own visible and enabled flags (a hidden parent is not looked at), and its
+// centre in design points, which is where a script taps to press it.
+void writeOffer(JsonWriter& json, const engine::MenuItemImage* button) {
+    // A missing button is written as null, so the offers after it keep their places.
+    if (button == nullptr) {
+        json.null();
+        return;
+    }
+    // The position alone would not do: it is relative to the parent and depends on the anchor.
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2 centre =
+        button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    json.beginObject();
+    json.key("visible").value(button->isVisible());
+    json.key("enabled").value(button->isEnabled());
+    json.key("x").value(centre.x);
+    json.key("y").value(centre.y);
+    json.endObject();
+}
+
 void writeShop(JsonWriter& json, const GameShopScene& shop) {
     json.key("shop").beginObject();
     json.key("gold").value(labelNumber(shop.moneyLabel));
@@ -74,6 +94,13 @@
     }
     json.key("menuEnabled").value(shop.shopMenu->isEnabled());
     json.key("goldStoreX").value(shop.goldStore->getPositionX());
+    // `menuEnabled` speaks for the whole menu; each offer can be switched off on its own. An
+    // offer's place in the array is its button's place in `offerButtons`.
+    json.key("offers").beginArray();
+    for (const engine::MenuItemImage* button : shop.offerButtons) {
+        writeOffer(json, button);
+    }
+    json.endArray();
     json.endObject();
 }
 
